NSString offers no message for taking part of a text as a string, searching it or splitting it, and NSMutableString can only append and delete. Callers have to copy units into buffers and rebuild strings by hand.

Please make NSString answer substringFromIndex:, substringToIndex:, substringWithRange:, hasPrefix:, hasSuffix:, rangeOfString:, componentsSeparatedByString: and stringByReplacingOccurrencesOfString:withString:. NSMutableString should also answer insertString:atIndex:, replaceCharactersInRange:withString: and setString:.

Comparison is by UTF-16 unit. These messages should raise NSRangeException for positions beyond the end and NSInvalidArgumentException for nil text, leaving the string unchanged. Putting a mutable string into itself must work.

The gap shows in what the two classes register. NSMutableString adds appendString:, appendFormat:arguments:count:, deleteCharactersInRange: and its own copy to what it inherits, so text can enter only at the end and leave from anywhere. On the NSString side, compare:, isEqual: and isEqualToString: look at whole strings. I know of no message there that answers a part of a text or a position within it.

What a caller can do today is work with raw units. The class offers getCharacters:range:, which fills a buffer, and stringWithCharacters:length:, which makes a string from one, so a substring takes a buffer and two messages. Searching means walking the units one at a time. A send of rangeOfString: to a string raises NSInvalidArgumentException as an unknown selector, unless something else in the program adds that method.

All of this belongs here because unitsOf gives direct access to the receiver's text as a std::u16string_view. The view already provides substr, find, starts_with and ends_with, so each operation is a few lines over the standard library. Building them outside, from getCharacters:range: and characterAtIndex:, would copy text just to look at it. It would also leave every caller to settle the edge cases for itself.

I make them ordinary registered methods, so they are reached by selector like the existing ones, and NSMutableString inherits the reading methods. No typed wrappers on the handles come with this, so callers send the selectors through send. rangeOfString: is the one method here that returns a structure. NSRange names its own encoding, and deleteCharactersInRange: already takes one as an argument, so the checked lookup in debug builds should accept it as a result too.

For bounds I reuse checkRange instead of writing a second test. substringToIndex: takes a count from the start, so it is checked as the range {0, index}. substringFromIndex: and insertString:atIndex: name a gap between units, so they are checked as {index, 0}. An index equal to the length should pass there, giving an empty string or an insertion at the end. I rely on checkRange accepting an empty range at the very end, and a test should confirm that.

Nil text needs one rule across the eight methods that take a string. I put it in checkText, which raises NSInvalidArgumentException with the class, the selector and "the text is nil". appendString: keeps its own check, because its message is already settled and nothing about it has to change. In replaceCharactersInRange:withString: and insertString:atIndex:, the nil check comes before the range check, so a call that is wrong in both ways reports the nil text.

Searching and splitting share findUnits, which treats an empty text as found nowhere. That choice matters most for splitting and replacing, because std::u16string_view::find matches an empty text at every position, and a loop that steps by the separator's length would never advance. With the rule in one helper, an empty separator gives the whole text as one component, and an empty target leaves the text as it is. rangeOfString: answers {NSNotFound, 0} for an empty text, the same as for one that is absent. hasPrefix: and hasSuffix: keep the meaning of starts_with and ends_with, where an empty text matches any string.

Replacing occurrences is splitting followed by joining, so both methods use piecesOf. For "a,b,,c" and ",", it gives "a", "b", an empty piece and "c". componentsSeparatedByString: answers those four strings, and replacing "," by ", " gives "a, b, , c". Matches are taken from the left and do not overlap: replacing "aa" by "b" in "aaa" finds a match at 0, goes on at 2, finds no other and gives "ba". Inserted text is not searched again, so a replacement that contains its own target still ends.

piecesOf returns views into the receiver's units, not copies. That is safe here because both callers consume them before they return, and neither changes the receiver. The components are made with foundation::newString and handed to the array straight away. The array retains each one and the temporary reference is then released, so a long split does not fill the autorelease pool with pieces. The results that are single strings are autoreleased through foundation::makeString.

Substrings and replaced texts are plain immutable NSStrings even when the receiver is mutable. They hold their own units, so a later change to the receiver does not reach them. Ranges count UTF-16 units, so a range can cut a surrogate pair in half. The class already says that surrogates need not be paired, so I leave such a cut alone instead of rounding the range or refusing it.

The new mutations have to go through changing, exactly as the erase in deleteCharactersInRange: does. It probably also drops the UTF-8 that UTF8String has cached, and a direct write to units would bypass that. setString: can use foundation::setUnits, which takes its text by value. The other two complete their checks before they call changing, so a raise leaves the text as it was.

The awkward case is a mutable string given to itself. unitsOf(text) would then be a view into the same buffer that replace or insert is about to shift or reallocate. Many standard libraries cope with an overlapping source, but I prefer not to depend on that, so both methods copy the text into a local string first. Inserting "ab" into itself at index 1 then gives "aabb". The cost is one copy of the inserted text.

As a plain edit, take a mutable "abcd" and the range {1, 2} with "XYZ". Today the caller has to save the "d", delete from position 1 to the end and append "XYZ" and "d". With the new method, one message leaves "aXYZd". An empty text with the same range leaves "ad", which is what deleteCharactersInRange: gives.

Tests should pin the boundaries first: substringFromIndex: at the length gives an empty string, and one past the length raises NSRangeException. Next come a missing and an empty text for rangeOfString:, separators at both ends of a text, an empty separator, and the "aaa" replacement. For the mutations I want self-insertion, a UTF8String call before and after each change, and a raising call followed by a check that the text is intact. One caution concerns nil receivers: a send to nil answers a zeroed result, so rangeOfString: on nil gives {0, 0} and not NSNotFound, and callers have to test the string first.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/string.h"
 
+#include "platform/foundation/array.h"
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/load.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,35 @@
                                            std::to_string(length));
 }
 
+// For the methods that search for a text or put one in.
+void checkText(NSString receiver, const char* selector, NSString text) {
+  if (text) return;
+  // Reads, for example, "-[NSString rangeOfString:]: the text is nil".
+  NSException::raise(NSInvalidArgumentException,
+                     std::string("-[") + receiver.objectClass().name() + " " + selector + "]: the text is nil");
+}
+
+// Where wanted first starts at or after from; npos when it does not. An empty text is found
+// nowhere, so a loop that steps over what it found always advances.
+std::size_t findUnits(std::u16string_view units, std::u16string_view wanted, std::size_t from) {
+  return wanted.empty() ? std::u16string_view::npos : units.find(wanted, from);
+}
+
+// The pieces between the separators, in order, as views into units. There is always at least one,
+// and a piece may be empty: "a,,b" has three.
+std::vector<std::u16string_view> piecesOf(std::u16string_view units, std::u16string_view separator) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t start = 0;
+  std::size_t found = findUnits(units, separator, start);
+  while (found != std::u16string_view::npos) {
+    pieces.push_back(units.substr(start, found - start));
+    start = found + separator.size();
+    found = findUnits(units, separator, start);
+  }
+  pieces.push_back(units.substr(start));
+  return pieces;
+}
+
 NSString emptyString(Class receiver) { return makeStringOf(receiver, std::u16string()); }
 
 NSString stringWithUTF8Bytes(Class receiver, const char* text, NSUInteger length) {
@@ -101,6 +132,25 @@
   // unitsOf answers a view, so substr copies nothing; exactly range.length units land in the
   // buffer.
   std::ranges::copy(unitsOf(receiver).substr(range.location, range.length), buffer);
+}
+
+// The substrings are immutable strings with units of their own, whatever the receiver's class. A
+// range may cut a surrogate pair in two.
+NSString substringWithRange(NSString receiver, NSRange range) {
+  checkRange(receiver, "substringWithRange:", range);
+  return foundation::makeString(std::u16string(unitsOf(receiver).substr(range.location, range.length)));
+}
+
+NSString substringFromIndex(NSString receiver, NSUInteger index) {
+  // Checked as an empty range, so an index equal to the length gives the empty string.
+  checkRange(receiver, "substringFromIndex:", {index, 0});
+  return foundation::makeString(std::u16string(unitsOf(receiver).substr(index)));
+}
+
+NSString substringToIndex(NSString receiver, NSUInteger index) {
+  // The index is also the number of units taken from the start.
+  checkRange(receiver, "substringToIndex:", {0, index});
+  return foundation::makeString(std::u16string(unitsOf(receiver).substr(0, index)));
 }
 
 const char* utf8String(NSString receiver) {
@@ -138,6 +188,46 @@
   return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
+// Every string starts and ends with the empty text.
+bool hasPrefix(NSString receiver, NSString text) {
+  checkText(receiver, "hasPrefix:", text);
+  return unitsOf(receiver).starts_with(unitsOf(text));
+}
+
+bool hasSuffix(NSString receiver, NSString text) {
+  checkText(receiver, "hasSuffix:", text);
+  return unitsOf(receiver).ends_with(unitsOf(text));
+}
+
+// The first occurrence; {NSNotFound, 0} for a text that is absent or empty.
+NSRange rangeOfString(NSString receiver, NSString text) {
+  checkText(receiver, "rangeOfString:", text);
+  const std::size_t found = findUnits(unitsOf(receiver), unitsOf(text), 0);
+  if (found == std::u16string_view::npos) return {NSNotFound, 0};
+  return {found, unitsOf(text).size()};
+}
+
+NSArray componentsSeparatedByString(NSString receiver, NSString separator) {
+  checkText(receiver, "componentsSeparatedByString:", separator);
+  const NSMutableArray components = NSMutableArray::array();
+  for (std::u16string_view piece : piecesOf(unitsOf(receiver), unitsOf(separator))) {
+    // The array retains the component, so none has to go through the autorelease pool.
+    components.addObject(foundation::newString(std::u16string(piece)).get());
+  }
+  return components;
+}
+
+NSString stringByReplacingOccurrences(NSString receiver, NSString target, NSString replacement) {
+  constexpr const char* kSelector = "stringByReplacingOccurrencesOfString:withString:";
+  checkText(receiver, kSelector, target);
+  checkText(receiver, kSelector, replacement);
+  // The replacement takes the place of each separator; what it brings in is not searched again.
+  const std::vector<std::u16string_view> pieces = piecesOf(unitsOf(receiver), unitsOf(target));
+  std::u16string units(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) units.append(unitsOf(replacement)).append(pieces[i]);
+  return foundation::makeString(std::move(units));
+}
+
 // Hashes the units alone, so strings that isEqual: calls equal, mutable or not, hash alike.
 NSUInteger hashOf(NSString receiver) { return std::hash<std::u16string_view>{}(unitsOf(receiver)); }
 
@@ -172,6 +262,28 @@
   // The range is checked before changing drops the cache, so a raise leaves the string and its
   // UTF-8 as they were.
   changing(receiver).units.erase(range.location, range.length);
+}
+
+void replaceCharactersInRange(NSMutableString receiver, NSRange range, NSString text) {
+  checkText(receiver, "replaceCharactersInRange:withString:", text);
+  checkRange(receiver, "replaceCharactersInRange:withString:", range);
+  // Copied first, because text may be the receiver itself, whose units are about to move.
+  const std::u16string units(unitsOf(text));
+  changing(receiver).units.replace(range.location, range.length, units);
+}
+
+void insertString(NSMutableString receiver, NSString text, NSUInteger index) {
+  checkText(receiver, "insertString:atIndex:", text);
+  // An empty range, so an index equal to the length inserts at the end.
+  checkRange(receiver, "insertString:atIndex:", {index, 0});
+  // Copied for the same reason as in replaceCharactersInRange.
+  const std::u16string units(unitsOf(text));
+  changing(receiver).units.insert(index, units);
+}
+
+void setString(NSMutableString receiver, NSString text) {
+  checkText(receiver, "setString:", text);
+  foundation::setUnits(receiver, std::u16string(unitsOf(text)));
 }
 
 struct ConstantTable {
@@ -236,6 +348,14 @@
       .method<&isEqualTo>("isEqual:")
       .method<&isEqualToString>("isEqualToString:")
       .method<&compare>("compare:")
+      .method<&substringFromIndex>("substringFromIndex:")
+      .method<&substringToIndex>("substringToIndex:")
+      .method<&substringWithRange>("substringWithRange:")
+      .method<&hasPrefix>("hasPrefix:")
+      .method<&hasSuffix>("hasSuffix:")
+      .method<&rangeOfString>("rangeOfString:")
+      .method<&componentsSeparatedByString>("componentsSeparatedByString:")
+      .method<&stringByReplacingOccurrences>("stringByReplacingOccurrencesOfString:withString:")
       .method<&hashOf>("hash")
       .method<&describe>("description")
       .method<&copyImmutable>("copy")
@@ -246,5 +366,8 @@
       .method<&appendString>("appendString:")
       .method<&appendFormat>("appendFormat:arguments:count:")
       .method<&deleteCharactersInRange>("deleteCharactersInRange:")
+      .method<&replaceCharactersInRange>("replaceCharactersInRange:withString:")
+      .method<&insertString>("insertString:atIndex:")
+      .method<&setString>("setString:")
       .method<&copyMutable>("copy");
 }
